The tests of oversized and many-section sets spend needless work on their own data. Input files of up to 8 MB are assembled from throwaway strings for each line, and a mismatch between two long texts makes the test framework print and align both of them in full. Make building and comparing these large texts cheap, without changing the bytes the tests feed to the program. A failure should point at the first difference. The long-section test should also check the whole saved text, because today it looks only at fragments near its start and end.

The expensive part of these tests that I can improve here is the data they make for themselves. `ManySections` builds its file by evaluating one chain of `operator+` per section, with two `std::to_string` calls in it, and then copies the result into `s`. The padding loop in the size-limit test does the same for each `K` line until `text` is within 40 bytes of `solv::kMaxSetFileBytes`, which is 8 MiB.

The number of those throwaway strings is not small. A padding line such as `K100000=wartość\r\n` takes 19 bytes in UTF-8, so filling 8 MiB needs more than 440,000 lines. At that length the temporary no longer fits the small-string buffer of libstdc++, so each such line probably costs a heap allocation and a free there just to be copied once. The destination string also starts small and is reallocated as it grows, copying megabytes each time.

I want one small helper that appends a prefix, a decimal number and a suffix straight into the destination. `std::to_chars` writes the digits into a stack buffer, and 12 characters hold any `int` with its sign. `AppendNumbered` then makes no string of its own. With `reserve` called beforehand, the destination does not have to grow either.

The bytes must not change, because they are what the tests are about. For `i` equal to 12, the present expression in `ManySections` gives `[S12]\r\nK=12\r\n`. The new loop appends `[S12]\r\n` and then `K=12\r\n`, which is the same 13 bytes. For the padding, `i` equal to 7 gives `K7=wartość\r\n` both ways. The loop condition stays, so the `LAST=` line still fills the same remainder and the `ASSERT_EQ` on the size still guards the total.

For the reservations I prefer simple upper bounds to exact sums. A section costs 9 fixed bytes plus its number twice, so 24 bytes per section are enough up to seven digits, and the test asks for 100,000 sections. The padded set reserves the limit plus one byte, because the second half of that test needs exactly one byte more. Appending that line feed to `text` in place replaces `text + "\n"`, which copies the whole 8 MiB first. `text` is not needed in its shorter form after that point.

The other cost appears only when something fails, but then it is far worse. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both and compute a line-by-line edit distance, and as far as I know its table has the product of the two line counts as its size. The file of 100,000 sections has 200,000 lines. A single changed byte there would ask for a table of some forty billion cells, so the run would exhaust memory instead of naming the fault. The blank-line case, with more than 10,000 lines on each side, has the same problem on a smaller scale.

So the long comparisons go through `SameText`, which returns a `::testing::AssertionResult`. On success it is one comparison of two string views. On failure it finds the first mismatch with `std::mismatch` and reports that offset, at most 40 bytes from each side and both sizes. It is still exact equality, so the checks lose no strength. I print the excerpts with `::testing::PrintToString`, since one of the compared files is random bytes and raw control characters would spoil the output.

One text being a prefix of the other deserves care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt, and the sizes in the message then explain the difference. I want both directions of that case tested.

With a cheap comparison available, the long-section test can say what it means. At present it searches the serialized text for one fragment from the `[PIT37a]` header to `N1=1` and for another from `N4999=4999` to the end of `[B]`. The keys are read back by name later on, but a text in which `N2` and `N3` had swapped places would contain both fragments and still give the right values. Nothing in that part of the test would notice.

The complete expected text follows from the operations already in the test. `[MAIN]` is untouched, `P11` becomes `Nowak` in its first occurrence, the duplicate stays, `N0` holds `zero`, and `N1` to `N4999` hold their numbers in the order they were added. The two blank lines and section `[B]` come after them. Equality with this text contains both fragments, so it replaces the two searches with a stronger check. I expect it to hold, because the blank-line case below already demands exact output for 1,000 keys added in the same way.

The blank-line case gets the same treatment and a clearer shape. Today it keeps one string called `blanks` and recovers the part after the first key with `substr(10)`, a number the reader has to count out of `[A]\r\nK=1\r\n`. Keeping that start and the remainder as two strings makes the input their concatenation, and the expected result is the start, the added keys and the remainder. The section `[B]` is part of the remainder, so it is no longer appended separately in each expression.

I considered making the inputs smaller instead, since fewer lines would also be faster. That would weaken the tests, because the 100,000 sections and the exact limit are the cases themselves. I also considered `std::ostringstream`, but it would add a final copy and does not let me reserve space. A plain helper over `std::string` fits the surrounding code better.

A builder written for speed needs its own check here. The tests that use `ManySections` expect the label `bez nazwy ` and no fields, and almost any garbage would satisfy that. If the helper wrote wrong digits, the many-section case would probably still pass while testing something else. A short test therefore pins the output for zero and two sections, and for the step from 9 to 10, where the number gains a digit.

The same test pins `SameText`. It must accept equal texts, reject a text longer or shorter by a line end, and name the right place. For `ab\ncd` against `ab\nxd` the first difference is at byte 3, with `cd` instead of `xd` and 5 bytes on each side, and I compare the whole message. The new code needs `<algorithm>`, `<charconv>` and `<string_view>`, all from the standard library, and nothing in the program itself has to change.

@@ -4,11 +4,14 @@
 // the size limit is refused unread, and the real set opens after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/message_service.hpp"
@@ -34,10 +37,53 @@
   return s;
 }
 
+// Appends prefix, n in decimal and suffix to s. The inputs run to hundreds of
+// thousands of lines, so no line makes a string of its own.
+void AppendNumbered(std::string& s, std::string_view prefix, int n, std::string_view suffix) {
+  char digits[12];
+  const char* const first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s.append(prefix).append(first, last).append(suffix);
+}
+
 std::string ManySections(int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
+  s.reserve(static_cast<std::size_t>(n) * 24);  // enough for numbers of seven digits
+  for (int i = 1; i <= n; ++i) {
+    AppendNumbered(s, "[S", i, "]\r\n");
+    AppendNumbered(s, "K=", i, "\r\n");
+  }
   return s;
+}
+
+// Whether two long texts are equal; a failure tells the first difference.
+// EXPECT_EQ would print both texts whole and align them line by line, which
+// takes time and memory by the product of their line counts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto part = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 40))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << part(actual) << " instead of "
+                                       << part(expected) << " (" << actual.size() << " bytes instead of "
+                                       << expected.size() << ")";
+}
+
+// A wrongly built file of many sections would be just as nameless as the
+// right one, so the builder and the comparison are checked on their own.
+TEST(BadSetInputs, SectionsAreNumberedAndLongTextsCompareExactly) {
+  EXPECT_EQ(ManySections(0), "");
+  EXPECT_EQ(ManySections(2), "[S1]\r\nK=1\r\n[S2]\r\nK=2\r\n");
+  const std::string ten = ManySections(10);
+  ASSERT_NE(ten.find("[S9]"), std::string::npos);
+  EXPECT_EQ(ten.substr(ten.find("[S9]")), "[S9]\r\nK=9\r\n[S10]\r\nK=10\r\n");
+
+  EXPECT_TRUE(SameText(ten, ManySections(10)));
+  EXPECT_FALSE(SameText(ten, ten + "\r\n"));
+  EXPECT_FALSE(SameText(ten + "\r\n", ten));
+  const ::testing::AssertionResult differs = SameText("ab\ncd", "ab\nxd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at byte 3: \"cd\" instead of \"xd\" (5 bytes instead of 5)");
 }
 
 class BadSetTest : public SetFixture {
@@ -103,7 +149,7 @@
     }
     EXPECT_EQ(fs::file_size(file), size);  // nothing written to it
     if (!head.empty()) {
-      EXPECT_EQ(Bytes(file), head);
+      EXPECT_TRUE(SameText(Bytes(file), head));
     }
 
     // Back to the real set (still open after a refusal).
@@ -117,8 +163,11 @@
 
 TEST_F(BadSetTest, SetsUpToTheSizeLimitLabelAndOpenOneByteMoreIsRefused) {
   // The real set padded with keys of a section of its own to the limit.
-  std::string text = kRealSet + "[PAD]\r\n";
-  for (int i = 0; text.size() < solv::kMaxSetFileBytes - 40; ++i) text += "K" + std::to_string(i) + "=wartość\r\n";
+  std::string text;
+  text.reserve(solv::kMaxSetFileBytes + 1);  // the limit and the one byte more
+  text += kRealSet;
+  text += "[PAD]\r\n";
+  for (int i = 0; text.size() < solv::kMaxSetFileBytes - 40; ++i) AppendNumbered(text, "K", i, "=wartość\r\n");
   text += "LAST=" + std::string(solv::kMaxSetFileBytes - text.size() - 7, 'x') + "\r\n";
   ASSERT_EQ(text.size(), solv::kMaxSetFileBytes);
   PutBytes(data_ / "2.i10", text);
@@ -129,7 +178,8 @@
   EXPECT_TRUE(messages_.calls.empty());
 
   ASSERT_EQ(solv::OpenExistingSet(data_, 1, solv::AskThroughBoxes), OpenSetResult::Opened);
-  PutBytes(data_ / "2.i10", text + "\n");
+  text += "\n";
+  PutBytes(data_ / "2.i10", text);
   EXPECT_EQ(Label(2), "bez nazwy ");
   EXPECT_EQ(solv::OpenExistingSet(data_, 2, solv::AskThroughBoxes), OpenSetResult::Refused);
   EXPECT_EQ(solv::SetFileName(), "1.i10");
@@ -172,8 +222,14 @@
   EXPECT_FALSE(doc.Write("PIT37a", "N4999", "4999"));
 
   const std::string text = doc.Serialize();
-  EXPECT_NE(text.find("[PIT37a]\r\nP11=Nowak\r\nP11=duplikat\r\nN0=zero\r\nN1=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("N4999=4999\r\n\r\n\r\n[B]\r\nK=1\r\n"), std::string::npos);
+  // The whole text: the new keys in the order added, before the blank lines.
+  std::string expected = "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP11=Nowak\r\nP11=duplikat\r\nN0=zero\r\n";
+  for (int i = 1; i < kKeys; ++i) {
+    AppendNumbered(expected, "N", i, "=");
+    AppendNumbered(expected, "", i, "\r\n");
+  }
+  expected += "\r\n\r\n[B]\r\nK=1\r\n";
+  EXPECT_TRUE(SameText(text, expected));
   const solv::IniDocument again = solv::IniDocument::Parse(text);
   for (const solv::IniDocument* d : {static_cast<const solv::IniDocument*>(&doc), &again}) {
     EXPECT_EQ(d->Read("PIT37a", "P11"), "Nowak");
@@ -185,14 +241,18 @@
 
   // Blank lines that end a section, however spelt, stay as they stood after
   // the keys added before them.
-  std::string blanks = "[A]\r\nK=1\r\n \r\n\t\r\n";
-  for (int i = 0; i < 10000; ++i) blanks += "\r\n";
-  solv::IniDocument tail = solv::IniDocument::Parse(blanks + "[B]\r\n");
-  EXPECT_EQ(tail.Serialize(), blanks + "[B]\r\n");
+  const std::string start = "[A]\r\nK=1\r\n";
+  std::string rest = " \r\n\t\r\n";
+  for (int i = 0; i < 10000; ++i) rest += "\r\n";
+  rest += "[B]\r\n";
+  const std::string before = start + rest;
+  solv::IniDocument tail = solv::IniDocument::Parse(before);
+  EXPECT_TRUE(SameText(tail.Serialize(), before));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tail.Write("A", "N" + std::to_string(i), "x"));
-  std::string added;
-  for (int i = 0; i < 1000; ++i) added += "N" + std::to_string(i) + "=x\r\n";
-  EXPECT_EQ(tail.Serialize(), "[A]\r\nK=1\r\n" + added + blanks.substr(10) + "[B]\r\n");
+  std::string after = start;
+  for (int i = 0; i < 1000; ++i) AppendNumbered(after, "N", i, "=x\r\n");
+  after += rest;
+  EXPECT_TRUE(SameText(tail.Serialize(), after));
 }
 
 }  // namespace
